When the arc search in `mxsProc4axis` has several directions to choose from, it takes the one nearest to `t0` and ignores the limits of the free rotary axis. It can therefore return a direction that the following move calculation rejects as beyond limits, although another direction on the same arc is reachable.

`ReachableOnArc` should prefer directions that a feed move can reach within the limits in the passed coordinates, also when the cone is already recorded. It should still take the one nearest to `t0` among those. If none fits, today's answer must stay. `Calculate` must give the same results as now.

`ReachableOnArc` answers a geometric question: which direction on the arc from `a` to `b` lies on the cone of the free axis, nearest to the fraction `t0`. The selection loop compares `std::fabs(t - t0)` for the candidates and nothing else. The limits of the axis play no part in it, although `Calculate` applies them as soon as somebody asks for the axis value of the chosen direction.

The two halves of the engine can therefore disagree. Retract and reconfigure calls `ReachableOnArc` with a start vector, an end vector and a fraction, and it probably turns the returned direction into an axis value afterwards. If that value does not fit, the reconfiguration fails, even though the other intersection of cone and arc may have been usable.

A concrete case has the axis along z, the tool tilted 30 degrees towards x at axis value 0, and limits of -100 to 100 degrees. The arc runs in the x-z plane from a tilt of -60 to a tilt of +60 degrees. The cone meets it at a tilt of -30, fraction 0.25, and at a tilt of +30, fraction 0.75. With `t0` at 0.4 the present loop takes 0.25, because its distance is 0.15 against 0.35. That direction needs the axis at 180 degrees, and one turn back gives -180, so both values are outside the limits. The other direction needs axis value 0.

With the limits taken into account, the same call returns 0.75 and the direction (0.5, 0, 0.866). With `t0` at 0.6 the answer is 0.75 before and after, since the nearest candidate already fits.

The branch for an axis normal to the plane of `a` and `b` has the same weakness in another form. There a tool square to the axis sweeps the whole plane, and for it the present code returns `t0` whatever the limits are. Take the axis along x, the tool along z at value 0, limits of -20 to 100 degrees, and an arc from z to y with `t0` at 0.3. The interpolated direction is about (0, 0.394, 0.919), which needs roughly -23.2 degrees. Adding a turn gives about 336.8, so no permitted value reaches it.

In that branch I do not have to scan the arc. A direction fails only when the limits span less than a full turn. The first reachable direction on either side of a failing one is then the tool standing at the minimum or at the maximum. I can get both by turning `tool0` about `axis` by the limit minus `baseValue`, which is the inverse of how `Calculate` forms its value. In the example the minimum gives (0, 0.342, 0.940) at fraction 20/90, about 0.222, while the maximum is not on the arc. The new result is 0.222 instead of 0.3.

The test for "fits" has to be the one that `Calculate` uses, or the two would drift apart again. That rule brings the value within half a turn of where the axis stands and, on a feed move, tries one whole turn towards the limits if that fails. I move it into one helper, `TurnIntoLimits`, which returns the same three result codes, and let both functions call it. For `Calculate` the order of the calls, the treatment of a null `rapid` and the value written to `out` stay as they are.

The arc search has no `rapid` argument, so I apply the feed rule there. It is the more permissive one, so it rules out a direction only if both kinds of move would reject it. The consequence is that a direction needing the extra turn counts as fitting, and a rapid move would still refuse it. Adding a parameter would change the declared interface, and this change should not need that.

I considered returning `kNotOnArc` when no candidate fits. That would turn a call that succeeds today into a failure and hide the reason, whereas `Calculate` reports such a direction as `mxsBeyondLimits`. So fitting is a preference: a fitting candidate beats one that does not fit, and within the same group the smaller distance to `t0` wins. On a tie the earlier candidate stays, as it does now.

This ordering suits both branches, so I put it into a small local class, `ArcChoice`. In the sweep branch the interpolated direction is offered first with distance 0. If it fits, it is the answer and `t0` comes back exactly. If it does not, only a fitting limit direction can displace it, because no other non-fitting one can be nearer than 0. The fallback to today's answer therefore needs no separate code.

The limits come from the last rotary record of `coordinates`. The present comment says that this argument is not read once a cone is recorded, and that stops being true. Callers must now pass the free axis's record there even with a recorded cone, because both the limits and the current value matter. If the set carries no rotary record, no limits are known and every direction counts as fitting, which preserves the present result for an empty set. It still has to be checked that the set passed by retract and reconfigure ends with the same axis the cone was recorded for. The parameter's existing meaning suggests that it does.

Rounding deserves a thought, because a limit direction is turned into a vector and back into an angle before it is tested. That round trip should cost around 1e-15 radians, while `mtkJointCoord` accepts a value within 1e-12 of a limit and places it on the limit. The limit directions should therefore pass the check, and the later move calculation should accept them too. I also keep the interpolated direction in a local variable until the choice is made, so that `a` and `b` are still intact if a caller passes one of them as `direction`.

Tests should pin down the two examples above, each with a recorded cone and a rotary record that carries the limits. The first expects 0.75 for `t0` 0.4, and again 0.25 once the limits are widened to -200 to 200. The second expects 20/90 and a direction that `Calculate` solves with the axis at -20 degrees.

Two more cases guard the fallback. With limits that exclude both intersections, the result should be the nearest one, as today. With a set that has no rotary record, the sweep branch should return `t0` itself. For `Calculate`, one value that fits only after a whole turn should still give `mxsSolvedUnlinearized` on a feed move and `mxsBeyondLimits` on a rapid one.

@@ -3,6 +3,9 @@
  * give the tool as a cone around it. The cone is recorded on first need from the chain's pose,
  * then reused by both the move calculation and the arc search while needsInit is zero. After the
  * other axes move, a new recording must therefore be requested first.
+ *
+ * Both judge an axis value against its limits by one rule (TurnIntoLimits), so that the arc search
+ * prefers the directions for which a feed move then finds a value.
  */
 #include "kinematics/mxsProc4axis.h"
 
@@ -21,6 +24,36 @@
 
 constexpr std::int32_t kTwoRotaryAxes = 5;  // the chain's kinematic type from two rotary axes on
 
+// The best of the directions offered on an arc: one within the axis limits before one beyond them,
+// then the one nearest to the fraction t0. On a tie the earlier one stays.
+class ArcChoice {
+ public:
+  explicit ArcChoice(double t0) : t0_(t0) {}
+
+  void Offer(const matVector3D& direction, double fraction, bool fits) {
+    if (found_ && !IsBetter(fraction, fits)) return;
+    found_ = true;
+    fits_ = fits;
+    fraction_ = fraction;
+    direction_ = direction;
+  }
+  bool Found() const { return found_; }
+  double Fraction() const { return fraction_; }
+  const matVector3D& Direction() const { return direction_; }
+
+ private:
+  bool IsBetter(double fraction, bool fits) const {
+    if (fits != fits_) return fits;
+    return std::fabs(fraction - t0_) < std::fabs(fraction_ - t0_);
+  }
+
+  double t0_;
+  bool found_ = false;
+  bool fits_ = false;
+  double fraction_ = 0.0;
+  matVector3D direction_;
+};
+
 }  // namespace
 
 int mxsLastRotaryRecord(const mtkInternalCoordSet& set) {
@@ -36,6 +69,30 @@
   v = wrapped;
   return true;
 }
+
+namespace {
+
+// Brings the value to the turn at which a move ends: the one nearest to where the axis stands or,
+// on a feed move only, one whole turn from there towards the limits. Returns the result code.
+int TurnIntoLimits(const mtkJointCoord& record, bool rapid, double& value) {
+  if (record.NormalizeNear(value, record.value) != 0) return mxsSolved;
+  // With limits -100 to 300 and the axis at 280, an aim at 320 becomes -40 on a feed move; a rapid
+  // one keeps 320 and reports it beyond the limits.
+  if (!rapid && mxsTryWrapIntoLimits(record, value)) return mxsSolvedUnlinearized;
+  return mxsBeyondLimits;
+}
+
+// Whether a feed move can turn the tool to `aim` within the limits of the free axis's record.
+// Without a record no limits are known, and every direction fits.
+bool FitsLimits(const mxsProc4axis& engine, const mtkJointCoord* record, const matVector3D& aim) {
+  if (record == nullptr) return true;
+  double angle = 0.0;
+  if (engine.Solve(aim, angle) == 0) return false;
+  double value = engine.baseValue + angle;
+  return TurnIntoLimits(*record, false, value) != mxsBeyondLimits;
+}
+
+}  // namespace
 
 void mxsProc4axis::Reset() {
   axis = tool0 = perpendicular = axial = matVector3D();
@@ -115,13 +172,8 @@
   out.space.vector = aim;
   double value = baseValue + angle;
 
-  int result = mxsSolved;
-  if (record.NormalizeNear(value, record.value) == 0) {
-    result = mxsBeyondLimits;
-    // A null rapid counts as a feed move. With limits -100 to 300 and the axis at 280, an aim at
-    // 320 becomes -40 on a feed move; a rapid one keeps 320 and reports it beyond the limits.
-    if (!(rapid && (*rapid != 0)) && mxsTryWrapIntoLimits(record, value)) result = mxsSolvedUnlinearized;
-  }
+  // A null rapid counts as a feed move.
+  const int result = TurnIntoLimits(record, rapid && (*rapid != 0), value);
   out.coords[index].SetValue(value);
   out.singular = out.computed = 0;
   return result;
@@ -129,16 +181,19 @@
 
 double mxsProc4axis::ReachableOnArc(const matVector3D& a, const mtkInternalCoordSet& coordinates, const matVector3D& b,
                                     double t0, matVector3D& direction) {
-  // With a cone already recorded, coordinates is not read; otherwise the chain is moved to it and
-  // left there.
+  // The free axis's record, for its limits and the value it stands at; null when the set carries
+  // no rotary axis.
+  const int index = mxsLastRotaryRecord(coordinates);
+  const mtkJointCoord* const record = index >= 0 ? &coordinates[index] : nullptr;
+  // With a cone already recorded, nothing but that record is read from coordinates; otherwise the
+  // chain is moved to it and left there.
   if (needsInit != 0) {
     chain->SetCoordinates(coordinates, mtkKinematicChain::kAllAxes);
     const matVector3D v = chain->GetToolVector();
     chain->UpdateJointFrames();
-    const int index = mxsLastRotaryRecord(coordinates);
     const utlSafePointer<mtkJoint> joint = chain->JointAt(index);
-    const matVector3D freeAxis = joint && index >= 0 ? joint->world.vector : matVector3D();
-    const double value = index >= 0 ? coordinates[index].value : 0.0;
+    const matVector3D freeAxis = joint && record ? joint->world.vector : matVector3D();
+    const double value = record ? record->value : 0.0;
     if (Init(freeAxis, v, value) == 0) {
       direction = matGlobalTolerances().IsSameDirection(v, freeAxis) ? freeAxis : freeAxis * -1.0;
       return kParallelToAxis;
@@ -155,13 +210,28 @@
   const double c = std::cos(coneAngle);
 
   // Here the equation below would read 0 = c, true only for a tool square to the axis; the whole
-  // arc is then reachable and t0 itself is returned.
+  // arc then lies on the cone, and t0 itself is returned unless the limits exclude it.
   if (std::fabs(w.x) < matZeroTolerance && std::fabs(w.y) < matZeroTolerance) {
     // The axis is normal to the plane of a and b.
     if (std::fabs(c) >= matZeroTolerance) return kNotOnArc;
-    direction = a + t0 * (b - a);  // the tool sweeps that plane
-    direction.Normalize();
-    return t0;
+    matVector3D swept = a + t0 * (b - a);  // the tool sweeps that plane
+    swept.Normalize();
+    const bool fits = FitsLimits(*this, record, swept);
+    ArcChoice choice(t0);
+    choice.Offer(swept, t0, fits);
+    if (!fits) {
+      // The nearest direction within the limits has the axis at one of them. With limits -20 to
+      // 100 about x and an arc from z to y, t0 = 0.3 needs -23 and gives way to -20, 2/9 along.
+      const double limits[2] = {record->minimum, record->maximum};
+      for (const double limit : limits) {
+        const matVector3D reached = tool0.RotateAroundAxis(axis, limit - baseValue);
+        double t = 0.0;
+        if (mxsArcFraction(a, b, reached, t) == 0) continue;
+        choice.Offer(reached, t, FitsLimits(*this, record, reached));
+      }
+    }
+    direction = choice.Direction();
+    return choice.Fraction();
   }
 
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -173,18 +243,15 @@
                                      matVector3D(x2, y2, 0).RotateAroundAxis(r, std::numbers::pi)};
   const int count = roots == matTrigEquationSolver::kTwoSolutions ? 2 : 1;
 
-  int taken = -1;
-  double fraction = 0.0;
+  // When neither candidate fits the limits, the nearest is still returned; the move calculation
+  // then reports it beyond them.
+  ArcChoice choice(t0);
   for (int k = 0; k < count; ++k) {
     double t = 0.0;
     if (mxsArcFraction(a, b, candidates[k], t) == 0) continue;
-    // On a tie the earlier candidate stays.
-    if (taken < 0 || std::fabs(t - t0) < std::fabs(fraction - t0)) {
-      taken = k;
-      fraction = t;
-    }
-  }
-  if (taken < 0) return kNotOnArc;
-  direction = candidates[taken];
-  return fraction;
-}
+    choice.Offer(candidates[k], t, FitsLimits(*this, record, candidates[k]));
+  }
+  if (!choice.Found()) return kNotOnArc;
+  direction = choice.Direction();
+  return choice.Fraction();
+}
